The cue byte tests leave parts of the Open and Save contract unchecked. Nothing looks at whether Open reports a file as plain ASCII, and the check of changed lines reads past the kept line numbers once a file has more changed lines than are kept. Cover files without a BOM, a BOM over plain ASCII, CR line ends, and NUL characters in UTF-8 and in a chosen code page. Check the count and the named lines around and beyond the kept limit. Also check that Save writes a given form alike under the three ANSI code pages, and refuses characters its code page lacks, including those with a near match.

The weakest point is the check on changed lines in the Open test. It builds a vector from `cue.changed` to `cue.changed + cue.changedLines` and compares it with the expected list. The header declares `changed` with `kChangedLinesKept` entries, which is 10, while `changedLines` counts the lines that saving would not give back byte for byte. These are two different quantities, and the present expression treats them as one.

Take a UTF-8 file with a BOM, one clean line and then 30 lines that each hold the stray byte F6. By the header, `changedLines` is 30 and `changed` holds lines 2 to 11. The present expression would read 30 integers from an array of 10, so the check itself would have undefined behaviour. With the new lines, the count is compared with 30 on its own, and only the 10 stored entries are read and compared with 2 to 11.

I therefore add a small helper, `namedLines`, which limits the range to the smaller of the two numbers. I use a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro and I don't want the test to depend on how the build is configured. The table loop then makes two checks: the count must equal the size of the expected list, and the named lines must equal the list. The rows there keep their strength, since a wrong count still fails.

A table row has one list of changed lines, which serves as both the count and the names. That works while the list is shorter than the limit, but it cannot describe a file beyond it. I could add a count column to the table, but then each row would have to carry a value that matters for one case only. A separate test that builds its files in a loop is clearer.

That test uses 9, 10 and 30 changed lines, written in terms of `kChangedLinesKept` so that it follows the constant. Nine is just below the limit, ten fills the array exactly, and thirty is well beyond it. The first line is always clean, so the first changed line is line 2. An implementation that numbers the changed lines instead of the text's lines would give 1 to 10 and fail.

I run it over three kinds of file, because the loss arises differently in each: a stray byte in UTF-8, a lone surrogate in UTF-16 LE, and a lone lead byte in code page 932. The first two become U+FFFD in the text. The 932 lead byte 82 before CR becomes U+30FB, which goes back as the bytes 81 45. The test also compares the whole text and the bytes Save writes, so lines past the tenth must be converted even though they aren't named.

The second gap is `DecodedCue::ascii`. The header defines it as UTF-8 without a BOM holding only ASCII, meaning that any encoding writes the file alike. The checks around the changed-line comparison look at the charset, the code page and the changed lines, but not at this field. A wrong value would probably mislead whatever decides on an encoding when the file is saved, and the loop would still pass.

For the expected value I derive the answer from the input bytes with `onlyAscii`. A BOM, whether UTF-8 or UTF-16, consists of bytes of 0x80 and above, so a file with one gives false without any special treatment. The one combination this rule would leave open is a chosen code page over pure ASCII, where the header's wording does not settle the answer. I add no such row, so the test does not pin down an ambiguous case.

The check needs rows that make it meaningful. `REM a` and `TITLE "b"` with CR LF and no BOM must give `ascii` true and come back unchanged. The same kind of text behind a BOM must give false, because the BOM makes the file differ from what another encoding would write. The existing wide text in UTF-8 without a BOM must stay UTF-8 under the 1252, 932 and 65001 settings, since valid UTF-8 takes precedence over the ANSI code page.

Line ends get one more row: `REM a`, a lone CR, `REM b`, a lone LF, and then `REM c` with no line end. Open must give CR LF after the first two lines and leave the third open, with no changed lines, because the header says that line ends do not count as changes. Save then closes the last line, so the expected bytes have CR LF after all three lines. This matches what the neighbouring UTF-16 BE row already expects for an open last line.

NUL is currently tested next to those rows with a UTF-16 file. The header promises `kDecodeNul` for a NUL character without limiting it to one encoding, so I add a UTF-8 file without a BOM, one with a BOM, and one read in the chosen code page 1251. These strings need an explicit length, as the UTF-16 row already has, because a plain literal would end at the NUL and the row would test something else.

On the Save side, the last loop compares the result with `c.bytes[i]`, one expectation per ANSI code page. That suits text saved in the ANSI code page, but a form with a fixed encoding should give the same bytes under the three settings. Repeating one string three times per row would hide that point. I add a separate test with a single expected result per row and run it under each entry of `kAnsiCodePages`.

Its rows cover UTF-8 without a BOM, UTF-8 with the BOM and the marker, both UTF-16 byte orders, and code pages 1252 and 1251. The successful rows start from text with an open last line, so they also pin the closing CR LF. For example, `Café` in form 1252 must give the bytes `Caf`, E9, CR, LF even when the ANSI code page is 932, where that letter has no byte of its own. Code that used the ANSI code page instead of `form.codePage` would fail there.

The refusals matter as much. Tokyo in 1251 must give `kEncodeLacks`, which the `encoded` helper turns into `<lacks>`. The letter ř in 1252 is a sharper case, because the system's conversion can replace it with a plain r when best-fit mapping is allowed, and that would silently alter a performer's name. The header counts a near match as a loss, so the expected result is a refusal. A third text has a first line that fits 1252 and a second that does not, so one good line must not let the text through.

@@ -53,6 +53,20 @@
   std::string bytes(out.bytes, out.length);
   freeCueBytes(&out);
   return bytes;
+}
+
+// The lines Open names: of those that will change, the first kChangedLinesKept.
+std::vector<int> namedLines(const DecodedCue& cue) {
+  int named = cue.changedLines < kChangedLinesKept ? cue.changedLines : kChangedLinesKept;
+  return std::vector<int>(cue.changed, cue.changed + named);
+}
+
+// Whether a file's bytes are all ASCII; with any BOM they are not.
+bool onlyAscii(const std::string& bytes) {
+  for (char byte : bytes) {
+    if ((unsigned char)byte >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +93,20 @@
        kCharsetUtf8, 0, {}, kBom + kMarker + "TITLE \"\xC3\xA9\"\r\n"},
       {"BOM (over a chosen code page), a stray byte", 0, kBom + "REM a\r\nTITLE \"Bj\xF6rk\"\r\n", 1251, kDecoded,
        kStrayUtf8, kCharsetUtf8, 0, {2}, kBom + kStrayUtf8},
+      {"no BOM, ASCII", 0, "REM a\r\nTITLE \"b\"\r\n", 0, kDecoded, "REM a\r\nTITLE \"b\"\r\n", kCharsetUtf8, 0, {}, ""},
+      {"no BOM, valid UTF-8", 0, kWideUtf8, 0, kDecoded, kWideUtf8, kCharsetUtf8, 0, {}, ""},
+      {"BOM over ASCII", 0, kBom + "REM a\r\n", 0, kDecoded, "REM a\r\n", kCharsetUtf8, 0, {}, ""},
+      {"CR alone, LF alone, last line open", 0, "REM a\rREM b\nREM c", 0, kDecoded, "REM a\r\nREM b\r\nREM c",
+       kCharsetUtf8, 0, {}, "REM a\r\nREM b\r\nREM c\r\n"},
       {"UTF-16 LE", 0, utf16(kWide, false), 0, kDecoded, kWideUtf8, kCharsetUtf16Le, 0, {}, ""},
       {"UTF-16 BE, last line open", 0, utf16(L"REM a\r\nTITLE \"\xE9\"", true), 0, kDecoded,
        "REM a\r\nTITLE \"\xC3\xA9\"", kCharsetUtf16Be, 0, {}, utf16(L"REM a\r\nTITLE \"\xE9\"\r\n", true)},
       {"UTF-16 LE, a lone surrogate, an odd last byte", 0, utf16(L"a\r\n\xD83C" L"b\r\n", false) + "x", 0, kDecoded,
        "a\r\n" + kFffd + "b\r\n" + kFffd, kCharsetUtf16Le, 0, {2, 3}, utf16(L"a\r\n\xFFFD" L"b\r\n\xFFFD\r\n", false)},
       {"UTF-16 with a NUL", 0, utf16(std::wstring(L"a\0b", 3), false), 0, kDecodeNul, "", kCharsetUtf16Le, 0, {}, ""},
+      {"no BOM, a NUL", 0, std::string("REM a\0b\r\n", 9), 0, kDecodeNul, "", kCharsetUtf8, 0, {}, ""},
+      {"BOM, a NUL", 0, kBom + std::string("a\0b", 3), 0, kDecodeNul, "", kCharsetUtf8, 0, {}, ""},
+      {"Cyrillic chosen, a NUL", 0, std::string("\xCF\0\xF0", 3), 1251, kDecodeNul, "", kCharsetCodePage, 1251, {}, ""},
       {"Cyrillic chosen", 0, "TITLE \"\xCF\xF0\xE8\xE2\xE5\xF2\"\r\n", 1251, kDecoded,
        "TITLE \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"\r\n", kCharsetCodePage, 1251, {}, ""},
       {"Shift-JIS chosen, a lone lead byte", 0, kShiftJis + "REM \x82\r\n", 932, kDecoded,
@@ -113,8 +135,50 @@
       if (c.charset == kCharsetCodePage) {
         EXPECT_EQ(cue.form.codePage, c.codePage);
       }
-      EXPECT_EQ(std::vector<int>(cue.changed, cue.changed + cue.changedLines), c.changed);
+      EXPECT_EQ(cue.ascii, onlyAscii(c.bytes));
+      EXPECT_EQ(cue.changedLines, (int)c.changed.size());
+      EXPECT_EQ(namedLines(cue), c.changed);
       EXPECT_EQ(encoded(c.text, cue.form), c.back.empty() ? c.bytes : c.back);
+      freeDecodedCue(&cue);
+    }
+  }
+}
+
+TEST(CueBytes, OpenCountsEachLineThatWillChangeAndNamesTheFirstOfThem) {
+  const std::string kFffdLine = "REM " + kFffd + "\r\n";
+  struct {
+    const char* name;
+    unsigned chosen;     // the code page chosen in the Open dialog; 0: none
+    std::string first;   // the file's start: any BOM and "REM a", which comes back as it was
+    std::string broken;  // the bytes of a line that does not
+    std::string text;    // that line in the editor
+    std::string back;    // and as Save writes it
+  } cases[] = {
+      {"BOM, stray bytes", 0, kBom + "REM a\r\n", "REM \xF6\r\n", kFffdLine, kFffdLine},
+      {"UTF-16 LE, lone surrogates", 0, utf16(L"REM a\r\n", false),
+       utf16(L"REM \xD83C\r\n", false).substr(kUtf16BomBytes), kFffdLine,
+       utf16(L"REM \xFFFD\r\n", false).substr(kUtf16BomBytes)},
+      {"Shift-JIS chosen, lone lead bytes", 932, "REM a\r\n", "REM \x82\r\n", "REM \xE3\x83\xBB\r\n",
+       "REM \x81\x45\r\n"},
+  };
+  AnsiCodePage ansi(1252);
+  for (const auto& c : cases) {
+    for (int changed : {kChangedLinesKept - 1, kChangedLinesKept, 3 * kChangedLinesKept}) {
+      SCOPED_TRACE(std::string(c.name) + ", lines: " + std::to_string(changed));
+      std::string bytes = c.first, text = "REM a\r\n", back = c.first;
+      std::vector<int> named;
+      for (int i = 0; i < changed; ++i) {
+        bytes += c.broken;
+        text += c.text;
+        back += c.back;
+        if (i < kChangedLinesKept) named.push_back(i + 2);  // line 1 does not change
+      }
+      DecodedCue cue;
+      ASSERT_EQ(decodeCueFile(bytes.data(), bytes.size(), c.chosen, &cue), kDecoded);
+      EXPECT_EQ(std::string(cue.text), text);
+      EXPECT_EQ(cue.changedLines, changed);
+      EXPECT_EQ(namedLines(cue), named);
+      EXPECT_EQ(encoded(text, cue.form), back);
       freeDecodedCue(&cue);
     }
   }
@@ -146,3 +210,33 @@
     }
   }
 }
+
+TEST(CueBytes, SaveWritesAGivenFormAlikeUnderEachAnsiCodePage) {
+  const CueForm kWestern = {kCharsetCodePage, {false, false}, 1252};
+  const CueForm kCyrillic = {kCharsetCodePage, {false, false}, 1251};
+  const std::string kCafe = "Caf\xC3\xA9";
+  const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  struct {
+    const char* name;
+    std::string text;
+    CueForm form;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8, no BOM", kCafe, {kCharsetUtf8, {false, false}, 0}, kCafe + "\r\n"},
+      {"UTF-8, BOM and marker", kCafe, {kCharsetUtf8, {true, true}, 0}, kBom + kMarker + kCafe + "\r\n"},
+      {"UTF-16 LE", kCafe, {kCharsetUtf16Le, {false, false}, 0}, utf16(L"Caf\xE9\r\n", false)},
+      {"UTF-16 BE", kCafe, {kCharsetUtf16Be, {false, false}, 0}, utf16(L"Caf\xE9\r\n", true)},
+      {"1252", kCafe, kWestern, "Caf\xE9\r\n"},
+      {"1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", kCyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
+      {"Tokyo in 1251", kTokyo, kCyrillic, "<lacks>"},
+      {"a near match (r for r with caron) in 1252", "Dvo\xC5\x99\xC3\xA1k", kWestern, "<lacks>"},
+      {"only the second line lacking in 1252", kCafe + "\r\n" + kTokyo + "\r\n", kWestern, "<lacks>"},
+  };
+  for (unsigned codePage : kAnsiCodePages) {
+    AnsiCodePage ansi(codePage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(codePage));
+      EXPECT_EQ(encoded(c.text, c.form), c.bytes);
+    }
+  }
+}
